SystemFolder assumes a single install layout: a lib/stillreel folder beside the program's own folder. When a 64-bit package puts that folder under lib64 or, on x86-64 and Arm, under the Debian-style architecture directory, the answer names a folder that isn't there. The same happens when an unpacked archive has lib next to the program itself. Please have SystemFolder find the folder in those layouts too. The present location should win when it exists, and its path should still be the answer when no layout matches. That fallback must not be remembered, so a folder created later is picked up.

SystemFolder currently takes the result of ProgramFolder, appends "/../lib/stillreel" and stores the text in g_systemFolder. It never looks at the disk. If the program folder is known, the answer is always that one string, whether or not such a folder exists. The opening comment says SystemFolder keeps only a found answer, but what it keeps today is a guess that nothing has checked.

The guess holds for an install with bin and lib side by side, but other arrangements are common on Linux. Some distributions keep 64-bit libraries in lib64. Debian and its relatives use a directory named after the architecture below lib. An archive unpacked into a home folder often has the program at the top with lib directly beside it. In all three cases the program is installed sensibly, yet SystemFolder points somewhere that does not exist.

Take a program in /usr/bin whose package places its files in /usr/lib64/stillreel. The present code returns "/usr/bin/../lib/stillreel", which is missing, and keeps it for later calls. With the new lines on a 64-bit build, the first candidate fails the folder check and the second, "/usr/bin/../lib64/stillreel", passes. That second text is returned and kept.

The unpacked archive works the same way. With the program in /opt/reel and its files in /opt/reel/lib/stillreel, the present code answers "/opt/reel/../lib/stillreel", which means /opt/lib/stillreel. The new search goes past the candidates that do not exist and ends at "/opt/reel/lib/stillreel". This layout comes last because a proper install should win over a folder that happens to sit next to the program.

I want the candidates in one ordered table, kSystemFolderLayouts, rather than a chain of conditions inside SystemFolder. The order is the policy, and a table makes it readable at a glance. The usual layout comes first, so any machine where "/../lib/stillreel" exists and can be reached gets exactly the text it gets today. The ".." also stays in the text, because a caller or test may compare the string, and cleaning it up would be a separate change in behaviour.

The lib64 and architecture entries depend on how the program is built. A 32-bit program that found only a lib64 folder would probably be looking at files meant for a 64-bit build, so the lib64 entry is compiled in only when __LP64__ is defined. The Debian-style names need the architecture as well, and I cover x86-64 and 64-bit Arm. Builds for other architectures still get the usual place and the archive layout, plus lib64 if they are 64-bit.

An environment variable naming the folder would be another way to do this, and QueryTempFolder already reads XDG_RUNTIME_DIR. I decide against it here. The user would have to know about the setting and fix it by hand for an ordinary package, while the program's own location already tells us enough. It would also let the surroundings redirect a folder that so far depends only on where the program lies.

The check itself is a small helper, IsFolder. IsPrivateFolder is the wrong test, since it demands that the current user own the folder, and a system install normally belongs to root. IsFolder uses stat, so a symbolic link to a folder counts, which suits packages that link their library directory elsewhere. A plain file with the right name is rejected by S_ISDIR. A path that cannot be reached is treated as absent, and the search moves on.

The case where nothing matches needs care. Returning an empty string would be tidy, but callers get a non-empty path today whenever the program folder is known, and some probably put it in a message or create it. So SystemFolder still answers with the usual place, such as "/usr/bin/../lib/stillreel". Only an unknown program folder gives an empty string, as it does now, and the early return keeps the layouts from being tried against an empty prefix, where "/lib/stillreel" would become an absolute path of its own.

That fallback should not go into g_systemFolder. If it did, a folder created after the first call in a less usual layout would never be noticed, and the opening comment would remain untrue. QuerySystemFolder therefore returns an empty string when it finds nothing, g_systemFolder stays empty, and the next call searches again. The price is a few stat calls per request while the folder is missing, which is small. Once a folder is found, the answer is kept and the disk is not consulted again, even if that folder later disappears.

Both the search and the fallback have to join a program folder and a layout. I put that in SystemFolderIn so the two cannot drift apart. Appending a std::string_view to a std::string with operator+ is not available in the language version this code appears to use, whereas append accepts one. I include <string_view> directly because the table now names the type. The opening comment also has to describe the search and say that a missing system folder is looked for again.

Tests should pin three things. With none of the folders present, the answer should equal ProgramFolder() followed by "/../lib/stillreel", and creating the archive-style folder beside the test program afterwards should change the next answer without a reset. With both the usual folder and another one present, the usual one should win. After a folder has been found, a second call should return the same text. ResetFolderCachesForTesting probably serves to separate these cases, and the tests have to remove the folders they create, since the search looks at real paths around the test program.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program works with and splits path text. The temporary folder comes from
  * the environment or the shared default, and only one that IsPrivateFolder accepts is used; the
- * other folders are worked out from the running program's own path. An empty string stands for
- * failure, and TempFolder and SystemFolder keep only a found answer, so a failed search is tried
- * again on the next call.
+ * other folders are worked out from the running program's own path. The system folder is the first
+ * of several known places that exists, and the usual place is the answer when none does. An empty
+ * string stands for failure. TempFolder and SystemFolder keep only a found answer, so a failed
+ * search, or one that could only name a missing system folder, is tried again on the next call.
  */
 #include "startup/common/path_helpers.h"
 
@@ -13,12 +14,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace stillreel {
 namespace {
 
 std::string g_tempFolder;
 std::string g_systemFolder;
+
+// The usual install, with bin and lib side by side. It is also the answer when no place exists.
+constexpr std::string_view kUsualSystemLayout = "/../lib/stillreel";
+
+// Where the system folder may lie, as text to put after the program's folder. The first place that
+// exists is taken, so the order matters.
+constexpr std::string_view kSystemFolderLayouts[] = {
+    kUsualSystemLayout,
+#if defined(__LP64__)
+    // Some distributions keep 64-bit libraries apart. A 32-bit program has no use for them.
+    "/../lib64/stillreel",
+#endif
+#if defined(__LP64__) && defined(__x86_64__)
+    // Debian and its relatives name a folder under lib after the architecture.
+    "/../lib/x86_64-linux-gnu/stillreel",
+#elif defined(__LP64__) && defined(__aarch64__)
+    "/../lib/aarch64-linux-gnu/stillreel",
+#endif
+    // An unpacked archive, with the program at the top and lib beside it.
+    "/lib/stillreel",
+};
 
 std::string ProgramFilePath() {
   std::string buffer(4096, '\0');
@@ -36,6 +59,12 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Follows symbolic links, unlike IsPrivateFolder, since a package may link its library folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The user's own folder under the shared temporary folder, made on first use.
 std::string PrivateFolderUnderTmp() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -51,6 +80,22 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime && IsPrivateFolder(runtime)) return runtime;
   return PrivateFolderUnderTmp();
+}
+
+// Joins the program's folder and one layout; a ".." in the layout stays in the text.
+std::string SystemFolderIn(const std::string& programFolder, std::string_view layout) {
+  std::string folder = programFolder;
+  folder.append(layout);
+  return folder;
+}
+
+// The first known place that holds a folder, or an empty string when none does.
+std::string QuerySystemFolder(const std::string& programFolder) {
+  for (std::string_view layout : kSystemFolderLayouts) {
+    std::string folder = SystemFolderIn(programFolder, layout);
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,9 +133,13 @@
 
 std::string SystemFolder() {
   if (g_systemFolder.empty()) {
-    std::string folder = ProgramFolder();
-    // A program in /usr/bin gives "/usr/bin/../lib/stillreel"; the ".." stays in the text.
-    if (!folder.empty()) g_systemFolder = folder + "/../lib/stillreel";
+    std::string programFolder = ProgramFolder();
+    // The layouts only make sense after a real folder; "/lib/stillreel" alone is another place.
+    if (programFolder.empty()) return {};
+    g_systemFolder = QuerySystemFolder(programFolder);
+    // When no place exists, a program in /usr/bin still gets "/usr/bin/../lib/stillreel". That
+    // answer is not kept, as the folder may be made later.
+    if (g_systemFolder.empty()) return SystemFolderIn(programFolder, kUsualSystemLayout);
   }
   return g_systemFolder;
 }
